The deal tests cover only a game's first deal. The program can also deal a running game again from its recorded start, and can start a game on the map as it stands, but these tests exercise neither. If the recorded start missed something, a repeated deal could give different cards and the deal tests would still pass. Please check that dealing again gives the same tape, hands and deck, also for piles cut at the limit and for a start older than the last one, and that stones stay where they are. Recorded answers must not change.

The golden case starts a game and then builds one string from the tape, each seat's hand and the deck. That string is compared with a recorded answer, which pins the first deal well. What it leaves out is the second half of the job that `rules/deal.h` declares. `last_deal` records the start of the latest game, `game_deal_again` deals from such a start, and `game_start_loaded` starts on the map as it stands. The golden case returns its string without touching any of them.

This matters because a recorded start is useful only if it is complete. A `deal_start` holds the generator state, the tape head and the `card_drawn` flag, because a deal leaves the last two as they were before. If one of these were recorded at the wrong moment, the first deal would still match its golden answer, and only a repeated deal would be wrong. So I want checks that deal twice and compare the two results.

The comparison needs the same text in several tests, and today that text is built inline at the end of the golden lambda. I move it into a small helper, `dealt_text`, which keeps the pieces, their order and their separators. The recorded answers depend on that exact format, so the helper has to produce "tape ", then ", hand " for each seat, then ", deck ". The golden lambda still returns the string taken right after the first deal, so no answer has to be recorded anew.

The cheapest broad check goes into the golden lambda itself. After taking the string, it copies `last_deal.start`, deals again and expects the same string. Every golden case then checks the repeated deal with its own family, seats and settings. I prefer this to a second golden file, because the first deal already is the expected value and a second recording would only duplicate it. The start is copied first because `game_deal_again` takes a reference, and I don't want the test to depend on whether `last_deal` is written during the call.

Dealing again straight after a start isn't enough, though, since almost nothing has changed in between. A separate test therefore disturbs the game first. It sets the tape head to 2 and `card_drawn` to true, seeds with 5 and starts. Then it moves the first stone to state 1, sets the head to 0, clears the flag, moves the deck's top card into the first hand, puts two cards on the discard pile and draws a random number. It also expects the text to differ at that point, so that the later equality means something.

With the default settings, the deck has one copy of 4 colours, 4 shapes and 4 numbers, which makes 64 cards. Two hands of 8 and a tape of 4 probably leave 44 in the deck. After the disturbance the first hand holds 9 cards and the deck 43. Dealing again has to restore 8 and 44 with the same cards in the same order, empty the discard pile, and bring back a head of 2 and a set flag. The stone has to stay on state 1, because dealing again is meant to leave the stones alone. The present tests make no such comparison, so a wrong result here would go unnoticed by them.

Large piles deserve their own check, because there the settings and the dealt counts disagree. In that test the hand and the tape are cut to 10000 cards while `settings.hand_size` keeps its huge value. A repeated deal reads the same huge settings and has to arrive at the same cut piles. I capture what that second deal writes but don't compare it, since the declarations don't say whether the messages are repeated. I compare the strings with `EXPECT_TRUE`, so that a failure doesn't print two texts of tens of thousands of cards.

A start should also remain usable after a later game has begun, because it is a plain value that can be kept. One test starts two games in a row from a single seeding, expects `last_deal.number` to grow by 2, and expects the two deals to differ. It then deals from the first start and from the second, and expects each to give its own cards. If `game_deal_again` ignored its argument and used the last record, the first of these comparisons would fail.

For `game_start_loaded` I keep the claim narrow. On a map that is already loaded, with no catalogue entry selected, it should deal what `game_start` deals from the same generator state. The test seeds with 5 before each of the two starts, leaves a stale card on the discard pile in between, and expects equal text and an empty discard pile. I assert nothing about menus there, because the golden test already covers them for `game_start`.

I also leave out the current seat and the winner after a repeated deal. They probably return to their start values, but that still has to be checked, and the purpose here is the cards, the recorded start and the stones. Nothing outside the tests has to change, and the existing checks stay. The comment at the top gains a sentence, since the tests now cover more than the first deal and the refill.

@@ -1,7 +1,8 @@
 /*
  * Checks how game_start deals and how the deck refills. Golden cases start a game from seed 5 and
  * compare the tape, every hand and the deck. Piles far past 10000 cards are cut, with one message
- * for each pile. An empty deck takes and shuffles the discard pile.
+ * for each pile. An empty deck takes and shuffles the discard pile. A game dealt again from its
+ * recorded start has the same tape, hands and deck, and its stones stay where they are.
  */
 #include "rules/deal.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using deal_test = game_test;
+
+// The tape, the hands in the order of the seats, and the deck.
+std::string dealt_text() {
+    std::string dealt = "tape " + pile_text(tape);
+    for (const player& seat : players) {
+        dealt += ", hand " + pile_text(seat.hand);
+    }
+    return dealt + ", deck " + pile_text(deck.cards);
+}
 
 // A case is "family seats copies colours shapes numbers hand tape": what seed 5 deals.
 TEST_F(deal_test, AGameIsDealtFromTheShuffledDeckInOrder) {
@@ -44,12 +54,41 @@
         EXPECT_TRUE(turn.current_player == 0 && turn.winner == no_winner && turn.move_timer == 0);
         // The turn starts revealed only when the first seat is human.
         EXPECT_EQ(turn.turn_revealed, seats[0] == 'H');
-        std::string dealt = "tape " + pile_text(tape);
-        for (const player& seat : players) {
-            dealt += ", hand " + pile_text(seat.hand);
-        }
-        return dealt + ", deck " + pile_text(deck.cards);
+        std::string dealt = dealt_text();
+        // The recorded start is enough to deal the same cards once more.
+        deal_start start = last_deal.start;
+        game_deal_again(start);
+        EXPECT_EQ(dealt_text(), dealt);
+        return dealt;
     });
+}
+
+TEST_F(deal_test, AGameDealtAgainHasItsCardsAndKeepsItsStones) {
+    map_make(pushdown_machine, "..", {}, {0});
+    seats_make("H1");
+    // Both stay from before the deal, so its start has to record them.
+    tape_head = 2;
+    turn.card_drawn = true;
+    random_seed(5);
+    game_start();
+    deal_start start = last_deal.start;
+    EXPECT_TRUE(start.tape_head == 2 && start.card_drawn);
+    std::string dealt = dealt_text();
+    i64 stone_count = stones.count;
+    // The game goes on: whatever the start records is different now, and a stone has moved.
+    stones[0] = 1;
+    tape_head = 0;
+    turn.card_drawn = false;
+    dyn_array_push(players[0].hand, card_take_top(deck.cards));
+    pile_set(discard_pile.cards, "Bb2 Cc3");
+    random_next();
+    EXPECT_NE(dealt_text(), dealt);
+    game_deal_again(start);
+    EXPECT_EQ(dealt_text(), dealt);
+    EXPECT_EQ(discard_pile.cards.count, 0);
+    EXPECT_TRUE(tape_head == 2 && turn.card_drawn);
+    EXPECT_EQ(stones.count, stone_count);
+    EXPECT_EQ(stones[0], 1);
 }
 
 TEST_F(deal_test, HugePilesAreCutAndSaidOnce) {
@@ -66,6 +105,11 @@
     EXPECT_EQ(tape.count, 10'000);
     // The setting keeps its huge value; only the dealt hand is cut.
     EXPECT_EQ(settings.hand_size, huge);
+    // Dealt again, the piles are cut to the same cards. A failure does not print them all.
+    std::string dealt = dealt_text();
+    deal_start start = last_deal.start;
+    output_of([&start] { game_deal_again(start); });
+    EXPECT_TRUE(dealt_text() == dealt);
     // Sizes of exactly 10000 are within the cap, so nothing is said.
     settings = {huge, 0, 1, 1, 10'000, 10'000};
     EXPECT_EQ(output_of(game_start), "");
@@ -91,4 +135,36 @@
     EXPECT_EQ(pile_text(deck.cards), refilled);
 }
 
+TEST_F(deal_test, AnOlderStartStillDealsItsOwnGame) {
+    map_make(pushdown_machine, ".", {}, {0});
+    seats_make("H0");
+    i64 games = last_deal.number;
+    random_seed(5);
+    game_start();
+    deal_start first = last_deal.start;
+    std::string first_dealt = dealt_text();
+    game_start();
+    deal_start second = last_deal.start;
+    std::string second_dealt = dealt_text();
+    EXPECT_EQ(last_deal.number, games + 2);
+    EXPECT_NE(first_dealt, second_dealt);
+    game_deal_again(first);
+    EXPECT_EQ(dealt_text(), first_dealt);
+    game_deal_again(second);
+    EXPECT_EQ(dealt_text(), second_dealt);
+}
+
+TEST_F(deal_test, TheLoadedMapIsDealtAlikeAsItStands) {
+    map_make(pushdown_machine, ".", {}, {0});
+    seats_make("H0");
+    random_seed(5);
+    game_start();
+    std::string dealt = dealt_text();
+    pile_set(discard_pile.cards, "Aa1");
+    random_seed(5);
+    game_start_loaded();
+    EXPECT_EQ(dealt_text(), dealt);
+    EXPECT_EQ(discard_pile.cards.count, 0);
+}
+
 }  // namespace
